Session changes are not safe when tracking calls arrive from several threads. After an idle period, two simultaneous calls can both decide that the session has expired. Each then starts a session and reports its own environment and account events, which inflates session counts. Please make each expiry produce one new session, reported once, with concurrent callers getting the same id. The first unforced account report should likewise happen only once. A session id should never be 0, and reporting a new session should not hold up page or custom-event timing. Single-threaded results should otherwise stay as they are.

The session state is five separate atomics: `gSessionId`, `gLastActivity`, `gNextMidnight`, `gSessionEventCount` and `gAccountSent`. Each single read or write is safe, but the decisions built on them are not. `checkSession` reads `gLastActivity`, compares it with the timeout, calls `onNewSession`, and writes `gLastActivity = now` only after that call has returned. Until then, any other thread still sees the old activity time and reaches the same conclusion.

Take a timeout of 30, a last activity of 1000, and two threads that call `checkSession(true)` at second 1031, with midnight far off. Both compute 31, both find it at or above 30, and both run `onNewSession`. That gives two environment events and, when a lumo is set, two forced account events for one return to the app. The event count is also zeroed twice, so events counted between the two resets are forgotten by the quota.

The ids can diverge as well. `newSessionId` seeds its generator with the current second, so two threads in the same second draw the same id, and the duplicate looks like one session reported twice. If the second thread reads the clock at 1032, it draws from another seed. Its id then replaces the first one, and events already stamped with the first id belong to a session that lasted a moment.

Making the individual variables stronger does not help. A compare-and-exchange on `gLastActivity` could pick one winner, but the loser could then return `gSessionId` before the winner has stored the new id, and the midnight value would still change separately. The fields describe one thing and change together, so I put them in one `SessionState` struct behind one `gSessionMutex`. The page and custom-event tables already use plain mutexes in the same way.

In the new `checkSession`, the clock read, the three triggers, the drawing of the id and the update of `lastActivity` all happen under one hold of that lock. In the example, the first thread stores the new id and sets `lastActivity` to 1031. The second thread then computes an idle time of 0, starts nothing and returns the id that the first one stored. I read the clock inside the lock on purpose, because a thread that waited would otherwise write back an older second than the one already recorded.

The lock must not be held while events are reported. `dispatchEvent` needs the same mutex for the quota, and `std::mutex` is not recursive, so reporting under it would deadlock the calling thread. `checkSession` therefore keeps a local `begun` flag and the id, releases the lock, and lets only the caller that began the session report it. The environment event carries that local id rather than a fresh read of the shared state, so a later session change cannot relabel it.

`onNewSession` keeps its name and signature, because the class declares it, but its job narrows to the strategy 3 flush of the store. The order that a single thread sees stays the same: first the flush, then the environment event, then the forced account event. The lock order is also simple. `dispatchEvent` probably runs with `gPendingMutex` held, and nothing done under `gSessionMutex` reports an event, so there should be no path that takes the two in the opposite order.

Merging the three triggers into one condition does not change how many sessions a single-threaded caller gets. Today a timeout roll recomputes the midnight before the midnight check runs, so one call does not normally roll twice. On a fresh start all the fields are 0, which makes an untimed check begin a session through the midnight trigger, and the merged condition does the same. The one exception today is an id of 0.

An id of 0 is a small trap in the present code. `onNewSession` skips the flush for it but still reports an environment event with sid 0, and `checkSession` then asks for another id. That second call seeds the generator with the same second, unless the clock has just ticked, so it draws 0 again and returns it. The new `newSessionId` keeps drawing from the same generator until the value is not 0. Any seed whose first masked value is not 0 gives exactly the id it gives today.

`newSessionId` now expects its caller to hold the lock, since it writes `nextMidnight` and `eventCount`. `checkSession` already holds it. `trackException` and `handleCrashReport` also call it, to stamp their error event with an id of its own, so each takes the lock in a small block that closes before `reportEvent`. They still restart the event count and still leave the current session's id alone. That is slightly odd behaviour, but it is not what this task is about, and a test may well depend on it.

`reportAccountEvent` has the same kind of gap. Two unforced calls can both read `gAccountSent` as false and both go on to report. Testing the flag, setting it and reading the session id now happen under one hold of the lock, so only one unforced call gets past the check. The flag is still set before the lumo check, so an early call without a lumo is still not retried. Forced reports still ignore the flag.

The quota test in `dispatchEvent` and its increment also go under the lock, because the count now belongs to the session and a new session zeroes it. With a quota of 100, a count of 99 still lets one more event through and a count of 100 still drops it. `stopSession` takes the lock to zero the activity time. Today a stop that lands while `checkSession` is still reporting is overwritten by the final `gLastActivity = now`. With the new order, `lastActivity` is written before reporting starts, so such a stop survives.

Two end calls, `trackDirectPageViewEnd` and `trackTimedEnd`, run `checkSession(false)` while they hold their timing table's mutex. If midnight has passed, the new session's flush and events are issued from inside that lock, and other begin and end calls wait for them. I move only the session check below the block. The duration is still computed from the table entry under the lock, and the page's referrer is still read and replaced there, so concurrent page ends keep a consistent referrer chain. An end without a matching begin still returns before any session check.

A test should let the session go idle on a manual clock, release several threads into `checkSession(true)` together, and expect equal return values and one environment event. A second test should start several unforced account reports at once with a lumo set and no forced report before them, and expect one account event from them. The single-threaded cases worth pinning are a timeout at exactly 30 seconds, a midnight roll during a page end, and an exception that leaves the current session id unchanged. With a timeout of 0, every timed check still begins a session, as it does now, so the concurrency test needs a positive timeout.

@@ -4,12 +4,11 @@
  * a bounded pending list until the instance exists; after that it dispatches each event under a
  * per-session quota onto the queue. On the queue, routeEvent picks a path by report strategy and
  * network status: send now, store, or send in batches through EVRStore and EVRDispatcher. Session
- * state lives in atomics shared by every call. Page views and timed custom events keep start times
- * in locked tables until their end calls.
+ * state sits behind one lock shared by every call. Page views and timed custom events keep start
+ * times in locked tables until their end calls.
  */
 #include "analytics/EVR.h"
 
-#include <atomic>
 #include <map>
 
 #include <fmt/format.h>
@@ -67,19 +66,26 @@
 // the instance exists.
 std::vector<EVREventPtr> gPending;
 
-// Session state.
-std::atomic<uint32_t> gSessionId{0};
-// Second of the last checkSession call. Zero makes the next timed check see the whole clock value
-// as idle time, so stopSession and a fresh start both force a new session.
-std::atomic<uint32_t> gLastActivity{0};
-// Start of the next local day after the session id was made; reaching it rolls the session in
-// checkSession.
-std::atomic<uint32_t> gNextMidnight{0};
-// Events dispatched in the current session, checked against maxSessionStatReportCount and zeroed
-// by newSessionId.
-std::atomic<uint32_t> gSessionEventCount{0};
-// Set on the first unforced account report; forced reports ignore it.
-std::atomic<bool> gAccountSent{false};
+// Session state, read and changed only under gSessionMutex. The lock covers whole decisions, such
+// as "this session is over, begin the next one". It is never held while an event is reported,
+// because dispatchEvent takes it too.
+struct SessionState {
+  // Zero until the first session begins.
+  uint32_t id = 0;
+  // Second of the last checkSession call. Zero makes the next timed check see the whole clock value
+  // as idle time, so stopSession and a fresh start both force a new session.
+  uint32_t lastActivity = 0;
+  // Start of the next local day after the last id was drawn; reaching it rolls the session in
+  // checkSession.
+  uint32_t nextMidnight = 0;
+  // Events dispatched since the last id was drawn, checked against maxSessionStatReportCount and
+  // zeroed by newSessionId.
+  uint32_t eventCount = 0;
+  // Set by the first account report, forced or not; forced reports ignore it.
+  bool accountSent = false;
+};
+std::mutex gSessionMutex;
+SessionState gSession;
 
 bool statEnabled() {
   return EVRConfig::getInstance().statEnable();
@@ -262,7 +268,7 @@
   config.setAppkey(key);
   EVR_LOG("EVR instance started.");
   getInstance();
-  // gLastActivity is still 0 on a first start, so this timed check begins the first session.
+  // gSession.lastActivity is still 0 on a first start, so this timed check begins the first session.
   checkSession(true);
 }
 
@@ -283,59 +289,78 @@
 // ---------------------------------------------------------------------------------------------
 // Sessions
 
+// Draws a session id, zeroes the event count and finds the next midnight. The caller holds
+// gSessionMutex and decides whether the id becomes gSession.id: an exception or a crash report
+// takes an id of its own without ending the session.
 uint32_t EVR::newSessionId() {
   uint32_t now = EVRHelper::now();
   platform::Calendar calendar;
   auto c = calendar.components(platform::Date(static_cast<double>(now)));
-  // Example: at 13:30:15 local time sinceMidnight is 48615, so gNextMidnight is now - 48615 +
+  // Example: at 13:30:15 local time sinceMidnight is 48615, so nextMidnight is now - 48615 +
   // 86400, the coming midnight.
   int64_t sinceMidnight = c.hour * 3600 + c.minute * 60 + c.second;
-  gNextMidnight = static_cast<uint32_t>(static_cast<int64_t>(now) - sinceMidnight + 86400);
-  gSessionEventCount = 0;
+  gSession.nextMidnight = static_cast<uint32_t>(static_cast<int64_t>(now) - sinceMidnight + 86400);
+  gSession.eventCount = 0;
   platform::Random generator(now);
   // The generator is seeded with the current second and masked to 31 bits, so ids stay
-  // non-negative. An id of 0 is possible, and checkSession then asks for another.
-  return generator.next() & 0x7FFFFFFFu;
-}
-
+  // non-negative. Zero stands for "no session yet", so it is drawn again.
+  uint32_t id = 0;
+  while (id == 0) id = generator.next() & 0x7FFFFFFFu;
+  return id;
+}
+
+// Runs once for each new session, before the session's own events are reported and with
+// gSessionMutex released: strategy 3 sends what is stored so far.
 void EVR::onNewSession() {
-  uint32_t id = newSessionId();
-  gSessionId = id;
-  // A 0 id skips the strategy-3 flush; checkSession replaces that id at once.
-  if (id != 0 && EVRConfig::getInstance().reportStrategy() == 3) EVRStore::getInstance()->sendCachedEvents(-1);
+  if (EVRConfig::getInstance().reportStrategy() == 3) EVRStore::getInstance()->sendCachedEvents(-1);
+}
+
+// New sessions start on three triggers: idle time at or above the timeout (timed checks only),
+// reaching the next midnight, or no id yet. Example: timeout 30 s, last activity 1000 and now 1031
+// give a new session. Untimed calls from event builders only roll at midnight.
+uint32_t EVR::checkSession(bool withTimeout) {
+  bool begun = false;
+  uint32_t id = 0;
+  {
+    // The triggers are tested and the session is replaced under one hold of the lock. Of several
+    // callers that find the same session over, the first begins the next one and the others see
+    // its id and its fresh activity time.
+    std::lock_guard lock(gSessionMutex);
+    // Read under the lock, so a caller that had to wait does not record an older second.
+    uint32_t now = EVRHelper::now();
+    int64_t idle = static_cast<int64_t>(now) - static_cast<int64_t>(gSession.lastActivity);
+    bool timedOut = withTimeout && idle >= static_cast<int64_t>(EVRConfig::getInstance().sessionTimeoutSecs());
+    if (timedOut || now >= gSession.nextMidnight || gSession.id == 0) {
+      gSession.id = newSessionId();
+      begun = true;
+    }
+    gSession.lastActivity = now;
+    id = gSession.id;
+  }
+  if (!begun) return id;
+  onNewSession();
   auto env = std::make_shared<EVRSessionEnv>();
   env->setSid(id);
   // Each new session first reports its environment event and then a forced account event.
   reportEvent(env);
   reportAccountEvent(true);
-}
-
-// New sessions start on three triggers: idle time at or above the timeout (timed checks only),
-// reaching gNextMidnight, or no id yet. Example: timeout 30 s, last activity 1000 and now 1031
-// give a new session. Untimed calls from event builders only roll at midnight.
-uint32_t EVR::checkSession(bool withTimeout) {
-  uint32_t now = EVRHelper::now();
-  if (withTimeout && static_cast<int64_t>(now) - static_cast<int64_t>(gLastActivity.load()) >=
-                         static_cast<int64_t>(EVRConfig::getInstance().sessionTimeoutSecs())) {
-    onNewSession();
-  }
-  if (now >= gNextMidnight) onNewSession();
-  // Activity is recorded before the zero-id check, so a session made for a 0 id still counts this
-  // call as activity.
-  gLastActivity = now;
-  if (gSessionId == 0) onNewSession();
-  return gSessionId;
+  return id;
 }
 
 void EVR::reportAccountEvent(bool forced) {
   if (!statEnabled()) return;
-  if (!forced && gAccountSent) return;
-  // The flag is set before the lumo check, so an unforced call made before any lumo exists is not
-  // retried; reportLumo forces the report later.
-  gAccountSent = true;
+  uint32_t sid = 0;
+  {
+    std::lock_guard lock(gSessionMutex);
+    if (!forced && gSession.accountSent) return;
+    // The flag is set before the lumo check, so an unforced call made before any lumo exists is not
+    // retried; reportLumo forces the report later.
+    gSession.accountSent = true;
+    sid = gSession.id;
+  }
   if (!EVRConfig::getInstance().lumo()) return;
   auto event = std::make_shared<EVRAdditionEvent>();
-  event->setSid(gSessionId);
+  event->setSid(sid);
   reportEvent(event);
 }
 
@@ -350,7 +375,8 @@
     return;
   }
   // Zeroing the activity time makes the next timed checkSession start a new session.
-  gLastActivity = 0;
+  std::lock_guard lock(gSessionMutex);
+  gSession.lastActivity = 0;
 }
 
 void EVR::commitCachedStats(int64_t count) {
@@ -392,8 +418,11 @@
   int32_t quota = EVRConfig::getInstance().maxSessionStatReportCount();
   // A quota of zero or less means no limit. Example: with quota 100, the 101st event of a session
   // is dropped until newSessionId zeroes the count.
-  if (quota > 0 && gSessionEventCount >= static_cast<uint32_t>(quota)) return;
-  ++gSessionEventCount;
+  {
+    std::lock_guard lock(gSessionMutex);
+    if (quota > 0 && gSession.eventCount >= static_cast<uint32_t>(quota)) return;
+    ++gSession.eventCount;
+  }
   std::shared_ptr<EVR> instance;
   {
     std::lock_guard lock(gInstanceMutex);
@@ -573,15 +602,14 @@
     view = std::make_shared<EVRPageView>();
     view->setPage(page);
     view->setRefer(instance->lastPage());
-    // The session check runs under the table lock and can report a new session's events from
-    // there.
-    view->setSid(checkSession(false));
     view->setDuration(durationSince(found->second));
     gPageTable.erase(found);
     // The ended page becomes the referrer of the next page view.
     instance->setLastPage(page);
   }
-  // Reported after the table lock is released.
+  // The session check can report a new session's events, so it runs, like the report of the view
+  // itself, after the table lock is released.
+  view->setSid(checkSession(false));
   reportEvent(view);
 }
 
@@ -653,10 +681,11 @@
     event->setEventID(*eventId);
     if (args.isArray()) event->setArgs(args);
     if (props.isDictionary()) event->setKvs(props);
-    event->setSid(checkSession(false));
     event->setDuration(durationSince(found->second));
     gCustomTable->erase(found);
   }
+  // Checked after the table lock is released, because a new session reports events of its own.
+  event->setSid(checkSession(false));
   reportEvent(event);
 }
 
@@ -722,9 +751,12 @@
   auto event = std::make_shared<EVRErrorEvent>();
   event->setError(exceptionText(exception));
   event->setAttr(1);
-  // Calling newSessionId here also recomputes gNextMidnight and zeroes gSessionEventCount, while
-  // gSessionId keeps the current session.
-  event->setSid(newSessionId());
+  {
+    // Calling newSessionId here also recomputes the next midnight and zeroes the event count, while
+    // gSession.id keeps the current session. The lock ends before the event is reported.
+    std::lock_guard lock(gSessionMutex);
+    event->setSid(newSessionId());
+  }
   reportEvent(event);
 }
 
@@ -801,7 +833,10 @@
     auto event = std::make_shared<EVRErrorEvent>();
     event->setError(*text);
     event->setAttr(1);
-    event->setSid(newSessionId());
+    {
+      std::lock_guard lock(gSessionMutex);
+      event->setSid(newSessionId());
+    }
     reportEvent(event);
   }
   // Purged on every branch, including load or parse failures and disabled stats, so the same
@@ -871,11 +906,10 @@
     std::lock_guard lock(gPendingMutex);
     gPending.clear();
   }
-  gSessionId = 0;
-  gLastActivity = 0;
-  gNextMidnight = 0;
-  gSessionEventCount = 0;
-  gAccountSent = false;
+  {
+    std::lock_guard lock(gSessionMutex);
+    gSession = SessionState{};
+  }
   // The collaborating singletons are reset after the facade's own state.
   EVRStore::resetForTesting();
   EVRDispatcher::resetForTesting();
